The reference model is what the settings file's writer is judged against, but nothing judges the model. If one of its own writes loses the value or damages a neighbouring line, the wrong bytes are stored silently, and the mismatch looks like a fault in the settings writer. The model should verify its own result on each write whose names and value the format can carry: the value reads back, and the text of the other lines is unchanged. On failure it should say what went wrong on stderr and abort. The bytes it produces must stay as they are.

The header describes ReferenceIniWriter as a deliberately naive model that the settings file's writer is checked against. A comparison of that kind only shows that two results differ. It does not show which of them is wrong, and a reader naturally suspects the production writer first. A mistake in the model therefore costs time in the wrong place, or hides a real bug if both sides share it.

Today write has three ways of changing the file, and none of them is checked. A matching key line goes through m_bytes.replace, a new key goes through m_bytes.insert, and a missing section is appended directly to m_bytes. Each one relies on offsets or break conditions computed just before. If one of those were wrong, write would still return normally and bytes() would hand out the bad text as the expected answer.

The insert path shows how small such a mistake can be. Take the file "[Cam]" with no break at its end, and a write of fov with value 90 in Cam. The header line has end and next both equal to 5, so a CRLF goes in first and the result is "[Cam]\r\nfov=90\r\n". Without that conditional break the result would be "[Cam]fov=90\r\n", which is still a header named Cam, because the name stops at the bracket. The key would be lost, and nothing in the model would notice.

I want two properties checked, because each catches what the other misses. The first is that reading the key back from the section gives the value that was written. The second is that the text of the existing lines survives, apart from the one line that a replacement is allowed to change. A write that stored the value but swallowed the next line would satisfy the first property and fail the second.

For the first property I add readValue, which scans the finished text and returns the trimmed value from the first section of the given name. I do not build it on splitLines, since a mistake there would then affect the write and its check in the same way. It treats CR and LF each as the end of a line. A CRLF then produces one extra empty line, which is skipped like any blank line, so the two ways of splitting agree on everything that matters here. It still shares headerName, trimBlanks and sameName, and I accept that because they are very short.

For the second property keepsOtherLines compares line texts from the front and then from the back. If the number of lines is unchanged, the write was a replacement and one old line may differ. If the file grew, no old line may differ. This one does use splitLines, because it needs to pair lines by index. It compares texts without their breaks, so a last line that gains its missing CRLF still counts as kept.

Not every argument can survive a round trip, and the check must not punish the model for that. Key "a=b" with value "c" is written as "a=b=c", and any reader then sees a key named a. A section containing a closing bracket, a key starting with '[' or ';', outer blanks on either name, and a CR or LF in any of the three texts cause similar trouble. canReadBack recognises these cases, and checkWrite returns early for them. I prefer that to rejecting them, because a fuzzer may well pass such input and the present output for it has to stay.

The value itself needs gentler treatment. Outer blanks in a value are written as given, but the reader works on trimmed content, so I compare against trimBlanks(value) instead of value. An empty value is fine: the line is "fov=", the text after the equals sign is empty, and it matches. An empty key is also fine, since the line starts with '=' and the name before it is empty.

The next question is when to run the check. If write kept changing m_bytes in place, I would need a copy of the old text for the comparison. There is also a subtler problem: bytes() returns a reference, so a caller may pass a view into it as section, key or value. Reading those views after m_bytes has changed would be reading stale or freed memory. The replace and insert paths build their text before touching m_bytes, so a late check would introduce that danger there.

So I build the new file in a separate string, written, and leave m_bytes alone until the check has passed. A small lambda, finish, calls checkWrite with the old and new texts and then moves written into m_bytes. All three paths end with it, so no path can store its result unchecked. The offsets in lines stay valid, because written starts as an exact copy of the text they were computed from. The cost is one copy and a few more passes per write, which suits a model that already re-reads the whole file every time.

On failure I print one line to stderr and call std::abort. An exception could be caught or mistaken for a rejected input, and a return value would need a different declaration of write. An assert would disappear in builds that define NDEBUG, and fuzz builds are probably optimised. An abort stops the run on the offending input, and the message says it was the model that failed, which is the distinction I am after.

A replacement shows that ordinary results do not move. With "[Cam]\r\nfov=90\r\n" and a write of 75 to fov, the present lines give "[Cam]\r\nfov=75\r\n", and so do the new ones. In the new version readValue then returns "75". Both texts have two lines, the first is identical, and the second is the one allowed to differ, so finish stores the result.

The append path works the same way. With "x=1" and a write of fov with value 90 in Cam, the last byte is not a break, so the result is "x=1\r\n[Cam]\r\nfov=90\r\n", as it is now. The file grows from one line to three, so no old line may differ, and "x=1" is indeed still first. A file holding just a byte order mark has no lines at all, gets no extra break, and passes with nothing to compare.

A test should pin the bytes for these three paths, with and without a break at the end of the file, and with a lone CR as a break. It should also write a key such as "a=b" and a value containing a line break, to confirm that those still return normally. The abort itself cannot be reached through write as long as the model is right. To exercise it, one would break a path on purpose, for example by dropping the conditional break before an inserted key, and see the run stop.

@@ -1,8 +1,12 @@
 // A deliberately naive model of one private-profile key write.
 #include "ReferenceIniWriter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvex::fuzz {
@@ -60,6 +64,97 @@
     return trimBlanks(name.substr(0, name.find(']')));
 }
 
+// Whether a write of these texts has to read back: a break in any of them, outer blanks on a name,
+// or a character that gives the line another meaning makes the file say something else.
+bool canReadBack(std::string_view section, std::string_view key, std::string_view value) {
+    for (const std::string_view text : {section, key, value}) {
+        if (text.find_first_of(kLineBreak) != std::string_view::npos) {
+            return false;
+        }
+    }
+    if (trimBlanks(section) != section || section.find(']') != std::string_view::npos) {
+        return false;
+    }
+    if (trimBlanks(key) != key || key.find('=') != std::string_view::npos) {
+        return false;
+    }
+    return key.empty() || (key.front() != '[' && key.front() != ';');
+}
+
+// The trimmed value of key in the first section of that name. It does without splitLines, so that a
+// mistake there cannot hide itself: CR and LF each end a line, and the empty line that this makes
+// of a CRLF is skipped like any blank one.
+std::optional<std::string_view> readValue(std::string_view bytes, std::string_view section,
+                                          std::string_view key) {
+    bool inSection = false;
+    std::string_view rest = bytes.substr(textBegin(bytes));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreak), rest.size());
+        const std::string_view content = trimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (content.empty() || content.front() == ';') {
+            continue;
+        }
+        if (const auto name = headerName(content)) {
+            if (inSection) {
+                return std::nullopt;
+            }
+            inSection = sameName(*name, section);
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (inSection && equals != std::string_view::npos &&
+            sameName(trimBlanks(content.substr(0, equals)), key)) {
+            return trimBlanks(content.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the old lines keep their text and order. One of them may differ if the line count is the
+// same, since the key's line was then replaced; none may if lines were added.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    const std::vector<Line> oldLines = splitLines(before);
+    const std::vector<Line> newLines = splitLines(after);
+    if (newLines.size() < oldLines.size()) {
+        return false;
+    }
+    const std::size_t added = newLines.size() - oldLines.size();
+    const auto same = [&](const Line& a, const Line& b) {
+        return before.substr(a.begin, a.end - a.begin) == after.substr(b.begin, b.end - b.begin);
+    };
+    std::size_t front = 0;
+    while (front < oldLines.size() && same(oldLines[front], newLines[front])) {
+        ++front;
+    }
+    const std::size_t kept = added == 0 ? front + 1 : front;
+    for (std::size_t i = kept; i < oldLines.size(); ++i) {
+        if (!same(oldLines[i], newLines[i + added])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Aborts if the model's own write is wrong, so that it is not taken for a fault of the writer
+// under test.
+void checkWrite(std::string_view before, std::string_view after, std::string_view section,
+                std::string_view key, std::string_view value) {
+    if (!canReadBack(section, key, value)) {
+        return;
+    }
+    const char* problem = nullptr;
+    if (readValue(after, section, key) != trimBlanks(value)) {
+        problem = "the written value does not read back";
+    } else if (!keepsOtherLines(before, after)) {
+        problem = "a line other than the key's own has changed";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "ReferenceIniWriter: %s\n", problem);
+        std::abort();
+    }
+}
+
 } // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -87,6 +182,13 @@
 void ReferenceIniWriter::write(std::string_view section, std::string_view key,
                                std::string_view value) {
     const std::vector<Line> lines = splitLines(m_bytes);
+    // The new file is built beside the old one, which keeps the old text for the check and keeps
+    // arguments that view m_bytes valid until it is done.
+    std::string written = m_bytes;
+    const auto finish = [&] {
+        checkWrite(m_bytes, written, section, key, value);
+        m_bytes = std::move(written);
+    };
     const auto keyLine = [&] {
         std::string text(key);
         return text.append("=").append(value);
@@ -131,7 +233,8 @@
         if (sameName(name, key)) {
             std::string replaced(name);
             replaced.append("=").append(value).append(kLineBreak);
-            m_bytes.replace(lines[i].begin, lines[i].next - lines[i].begin, replaced);
+            written.replace(lines[i].begin, lines[i].next - lines[i].begin, replaced);
+            finish();
             return;
         }
     }
@@ -143,16 +246,18 @@
         const std::string inserted =
             (after.next == after.end ? std::string(kLineBreak) : std::string()) + keyLine() +
             std::string(kLineBreak);
-        m_bytes.insert(after.next, inserted);
+        written.insert(after.next, inserted);
+        finish();
         return;
     }
     // With no such section, a break is added only when the text after any byte order mark is
     // non-empty and does not end in one; then the header and key line are appended.
-    if (m_bytes.size() > textBegin(m_bytes) && m_bytes.back() != '\n' && m_bytes.back() != '\r') {
-        m_bytes += kLineBreak;
-    }
-    m_bytes.append("[").append(section).append("]").append(kLineBreak);
-    m_bytes.append(keyLine()).append(kLineBreak);
+    if (written.size() > textBegin(written) && written.back() != '\n' && written.back() != '\r') {
+        written += kLineBreak;
+    }
+    written.append("[").append(section).append("]").append(kLineBreak);
+    written.append(keyLine()).append(kLineBreak);
+    finish();
 }
 
 } // namespace halvex::fuzz
